When `savanna play` runs headless and its script has a failing command or an `expect` that does not hold, the process exits with status 1 and gives no reason. The runner does write lines about the run, but headless play discards them. The player sees an ordinary story with its closing line, followed by an unexplained failure. After such a failed session, standard error should say how many failures there were and in which script, and show what the run printed around the first one. Sessions without failures should print what they print today, and exit codes should stay the same.

`playHeadless` builds its `ScriptRunner` on a `std::ostream` whose buffer is `Discard`, and that class accepts characters and drops them. The comment above it gives the reason: the runner's log, prints and expectations are meant for `sim`, while a headless `play` tells a story. That choice is right for a session that goes well. It is wrong for one that fails, because the only text that could explain the failure has been dropped by the time the function returns.

The end of the function shows the effect. `runner.run(limits)` returns the number of failures, `narrator.finish()` prints the closing line, and the count is then reduced to `exitcode::kOk` or `exitcode::kFailed`. Take a script with one `expect` that does not hold. Today `failures` is 1, the status is 1, and nothing in this function mentions the script or the failure. The new code returns the same status, but standard error first gets a line beginning "savanna: 1 failure in" with the script path, followed by the run's own lines around that failure.

The simplest alternative is to give the runner `std::cerr` directly. That would put every log line and print next to the story, even in sessions that succeed, which is what `Discard` was written to prevent. Printing only the count is also cheap, but the user would still have to run the script some other way to learn which command went wrong. I want the explanation to appear only on failure and to contain the actual text.

So the buffer has to remember something, and the question is how much. Storing the whole output is unattractive, because a session can run for a long time and the log has no natural limit. Keeping only the last few lines is bounded, but an early failure in a long script would be pushed out by whatever came after it. The first failure is the most useful one to show, since later ones are often consequences of it, so the kept lines should be anchored there.

`FailureLog` therefore works in two phases. While the runner reports no failures, it holds a rolling window of the last `kLinesAround` completed lines, which is six. Once `failures()` is above zero, it stops trimming and accepts six more lines, then ignores everything after that. At most twelve completed lines are kept however long the session runs, and the ones shown always surround the first failure.

I don't want to parse the runner's text to find the failing line, because its wording belongs to the runner and could change. `ScriptRunner::failures()` is public and gives the signal I need, checked at each newline. The uncertain point is whether the runner increments its count before or after it prints the failure. The window covers both orders, so this file does not have to depend on either one.

For example, suppose the eleventh line printed is the first failure and plenty of lines follow. If the count rises before the line is printed, the window holds lines 5 to 10 when line 11 arrives, and the result is lines 5 to 16. If the count rises afterwards, line 11 enters as an ordinary line, the window is 6 to 11, and the result is lines 6 to 17. Line 11 is shown in both cases. Under the present `Discard`, none of these lines survives.

The runner takes its stream in its constructor, so the buffer cannot receive the runner until the runner exists. A `watch` call straight after construction closes that gap, and anything printed before it is treated as coming before any failure. The buffer and the stream are declared ahead of the runner, as they are now, so they outlive it. If the runner writes while it is being destroyed, the buffer is still valid.

Text reaches a stream buffer through both `overflow` and `xsputn`, and a line may arrive in several pieces. Both functions therefore feed one `put`, which gathers characters until a newline. If the last line has no newline when the session ends, `explain` prints it as well. Both overrides keep the return values they have today, so the stream never enters an error state and the runner sees no difference.

The report goes to standard error, after `narrator.finish()`, so the story on standard output stays intact and ends with its closing line as before. The heading names `scriptPath`, which matters because the script may be the scene's own file from the `scripts` folder and not one the user named. With no script there is probably nothing that can fail, but the heading then says "the session" so that it never ends in an empty name.

The other early returns stay as they are. A script that `loadScript` cannot read already gets its reason printed there, according to that function's contract, and still returns `exitcode::kBadInput`. When `failures` is zero the function returns `exitcode::kOk` before reaching the report, so the kept lines are simply dropped with the buffer. The exit codes are unchanged, so anything that relies on `runPlay` and its status is unaffected.

A test should run `playHeadless` with a script containing one `expect` that cannot hold, and check for status 1 and for the script's path and "1 failure" on standard error. A second case should print more than twelve lines after an early failure and check that the failing line still appears, since a plain tail would lose it there. A third should run a script that succeeds and check that no failure report appears. The only new headers are standard ones, for the deque, the stream buffer, the string and `std::size_t`.

@@ -1,7 +1,11 @@
 #include "app/PlayCommand.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <iostream>
+#include <streambuf>
+#include <string>
 
 #include "app/ExitCodes.hpp"
 #include "app/PlayNarrator.hpp"
@@ -22,11 +26,54 @@
 // A headless session is a show: the same every time unless a seed is given.
 constexpr long long kShowSeed = 7;
 
-// The runner's own lines (log, prints, expectations) are for `sim`; here they go nowhere.
-class Discard : public std::streambuf {
+// How many of the runner's lines are kept on each side of a session's first failure.
+constexpr std::size_t kLinesAround = 6;
+
+// The runner's own lines (log, prints, expectations) are for `sim`; here they are shown only
+// when the session fails, and then only those around the first failure. Lines on both sides
+// are kept, so it does not matter whether the runner counts a failure before printing it.
+class FailureLog : public std::streambuf {
+ public:
+  // The runner whose first failure decides which lines stay.
+  void watch(const ScriptRunner& runner) { runner_ = &runner; }
+
+  void explain(std::ostream& out, int failures, const std::string& where) const {
+    out << "savanna: " << failures << (failures == 1 ? " failure" : " failures") << " in " << where
+        << "; what the run printed around the first:\n";
+    for (const std::string& line : kept_) out << "  " << line << '\n';
+    if (!line_.empty()) out << "  " << line_ << '\n';
+  }
+
  protected:
-  int overflow(int c) override { return traits_type::not_eof(c); }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  int overflow(int c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) put(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    for (std::streamsize i = 0; i < n; ++i) put(s[i]);
+    return n;
+  }
+
+ private:
+  void put(char c) {
+    if (after_ == kLinesAround) return;  // all that will be shown is here
+    if (c != '\n') {
+      line_ += c;
+      return;
+    }
+    kept_.push_back(line_);
+    line_.clear();
+    if (runner_ && runner_->failures() > 0) {
+      ++after_;
+    } else if (kept_.size() > kLinesAround) {
+      kept_.pop_front();
+    }
+  }
+
+  const ScriptRunner* runner_ = nullptr;
+  std::deque<std::string> kept_;
+  std::string line_;       // the line being written
+  std::size_t after_ = 0;  // lines kept since the first failure was counted
 };
 
 }  // namespace
@@ -42,9 +89,10 @@
     std::filesystem::path own = world.service<SceneFiles>().contentDir() / "scripts" / (o.scene + ".sim");
     if (std::filesystem::is_regular_file(own)) scriptPath = own.string();
   }
-  Discard discard;
-  std::ostream quiet(&discard);
-  ScriptRunner runner(world, quiet);
+  FailureLog failureLog;
+  std::ostream runnerOut(&failureLog);
+  ScriptRunner runner(world, runnerOut);
+  failureLog.watch(runner);
   if (!scriptPath.empty()) {
     std::optional<Script> script = loadScript(scriptPath);
     if (!script) return exitcode::kBadInput;
@@ -62,7 +110,9 @@
   }
   int failures = runner.run(limits);
   narrator.finish();
-  return failures == 0 ? exitcode::kOk : exitcode::kFailed;
+  if (failures == 0) return exitcode::kOk;
+  failureLog.explain(std::cerr, failures, scriptPath.empty() ? "the session" : scriptPath);
+  return exitcode::kFailed;
 }
 
 int runPlay(const PlayOptions& o) {
